The event sequence tests clear the driver's store but do not replace it with one whose handles start over, as a restarted driver would. EventSequence promises that nothing is counted when the store is numbered anew, and that a full store is reported. Please cover this for bursts, single events and an overflow, including that later skipped events are counted correctly, so that a restart cannot produce a bogus missed count.

The steps a case can use are the values of Step::Kind, and the only one that empties the store is Clear, which sends EVENT_CLEAR. The driver keeps numbering its events across a clear, so the handles after Clear carry on where they were. The contract of afterRead also names a store numbered anew: nothing is counted there, and a store that holds all it keeps is said. Clear cannot produce that situation, because the handle of a newly raised event never falls below the one the service expects.

I add a Restart step that assigns a fresh kzmsim::EventStore to store.events. A new EventStore starts with nextId_ and reportedNext_ at 0, which is how a driver that has just started behaves. Giving Clear a flag would blur two events that differ in exactly the property under test, and adding a reset method to the emulator would change another file for something that plain assignment already does. The EventSequence object stays as it is, since the service is meant to keep running. The event numbers also continue, so records raised after the restart still differ from the earlier ones.

Take 300 events of which another reader takes 299, so that the service reads handle 299 and expects 300. With Clear and then 1200 raised events, the new handles are 300 to 1499, the store keeps the last 1000, and the next read gets handle 500: 200 events are missed. With Restart the handles are 0 to 1199 and the read gets handle 200. That is below 300, so the missed count must be 0 and storeFull must be true. The initial 300 events matter: had the service expected a handle below 200, the read at 200 would look like an ordinary gap.

A single event after a restart is the subtle case. It is read as the newest, so its reply names no next handle, and a read by handle at the expected handle + 1 finds nothing, just as when no event was skipped. The service therefore probably takes the event to be at the expected handle. The missed count is still 0, and the case asserts that for those reads, along with no full store said. The burst that follows names its next handles, so the new numbering becomes known there. One event taken by another reader after that must count as exactly 1.

The other cases check that counting really resumes, since a test that only expects zeros would also pass if the service stopped counting altogether. After a restart and two events read, 1100 more events push out the oldest 100 unread ones, so the next read must tell 100. The expectations follow from the contract of afterRead and the store's limit of 1000. What still has to be checked is that the implementation treats a handle below the expected one as a new numbering, which its stated contract requires.

@@ -69,7 +69,9 @@
 // One step of a case: the service's read of a new event (`Read`) with what
 // it should tell, or something the store meets.
 struct Step {
-    enum Kind { Raise, Copy, Read, Clear, OtherReader, ArriveDuringNextRead, FailNextRead } kind;
+    // Clear empties the store, whose handles go on; Restart is the driver
+    // started again: an empty store that numbers its events anew.
+    enum Kind { Raise, Copy, Read, Clear, Restart, OtherReader, ArriveDuringNextRead, FailNextRead } kind;
     int n = 0;                // Raise, Copy, ArriveDuringNextRead: events; Read: the missed count
     bool storeFull = false;   // Read: the full store said
     int byHandleAtMost = -1;  // Read: the reads by handle it may take (-1: any number);
@@ -117,6 +119,23 @@
          {raised(5000), {Step::Clear}, raised(1), readNew(0, EVENT_SEARCH_READS + 1), raised(1), readNew(0, 1)}},
         {"a failed read leaves the reads unknown: the next overflow is said, not counted",
          {raised(1), readNew(), raised(1), {Step::FailNextRead}, readNew(), raised(1100), readNew(0, -1, true)}},
+        // A driver started again while the service runs on: the handles fall
+        // below the expected one, and that is no gap.
+        {"a burst of a store numbered anew counts nothing, an event skipped later is counted",
+         {raised(5), otherReader(4), readNew(), {Step::Restart}, raised(3), readNew(), readNew(0, 0), readNew(0, 1),
+          raised(2), otherReader(), readNew(1)}},
+        {"an overflow after a store was numbered anew is counted",
+         {raised(5), otherReader(4), readNew(), {Step::Restart}, raised(2), readNew(), readNew(0, 1), raised(1100),
+          readNew(100, 0), readNew(0, 0)}},
+        // The reply to a single event names no handle, so that the new
+        // numbers may show only with the burst.
+        {"single events of a store numbered anew count nothing, nor does the burst after them",
+         {raised(5), otherReader(4), readNew(), {Step::Restart}, raised(1), readNew(), raised(1), readNew(), raised(3),
+          readNew(), readNew(0, 0), readNew(0, 1), raised(2), otherReader(), readNew(1)}},
+        // The oldest event kept has handle 200, below the expected 300.
+        {"a store numbered anew that met more than it keeps says the full store",
+         {raised(300), otherReader(299), readNew(), {Step::Restart}, raised(1200), readNew(0, -1, true),
+          readNew(0, 0)}},
         // Events alike to the byte. Where a case ends with two events another
         // reader takes and one told apart from them, counted as 2, the counts
         // after the copies are right.
@@ -161,6 +180,9 @@
                 store.read(kzmsim::EVENT_CLEAR, 0, none);
                 break;
             }
+            case Step::Restart:
+                store.events = kzmsim::EventStore{};
+                break;
             case Step::OtherReader:
                 for (int i = 0; i < s.n; ++i) {
                     EventRequest taken;
